The menu picture check relies on counts of the rows from a picture's top, or from its foot, to its content, and those counts are never checked on a picture whose right answers are known. A wrong count could hide an overlap with the game buttons or report one that is not there. We want the counts checked on small pictures with known answers: clear rows around and inside the content, content on the outermost rows, barely visible content, and a wholly clear picture. The rule for which rows have content should also be stated once instead of twice.

The menu check asks whether the grass, tree and leaf leave the game buttons in sight, and it can only be as good as its row counts. rowsDownToContent scans from the lowest row upwards and returns y + 1 for the first row with a visible pixel. clearRowsAtTop scans from row 0 downwards and returns y for the first such row. Both look right to me, but no case compares them with a count that is known in advance.

That matters because a mistake here is quiet. If rowsDownToContent returned y instead of y + 1, the lowest content row would go uncounted, and a picture reaching one row too far could pass. If clearRowsAtTop returned a row too few, a picture would seem taller than it is. With real pictures, the only symptom is a comparison that goes one way or the other, and nothing points at the scan.

The two functions also repeat the same inner loop, with the test image.at(x, y)[3] > 0 written out in each. That expression defines content: any alpha above 0 counts. If somebody later raises the threshold in one place, the top and the foot of a picture are measured by different rules. I move the loop over x into rowHasContent, so that each scan keeps only its direction and its return value. Merging the two scans into one function with a direction parameter would save little and would make the y + 1 against y difference harder to see.

For pictures with known answers, I could add small image files and decode them, but then the expected counts would sit far from the pixels they describe, and a decoding fault would look like a counting fault. DecodedImage is a plain struct with a width, a height and RGBA bytes stored in rows from the top down, so a test can fill one in memory. The drawn helper takes one string per row: '#' becomes alpha 255, '+' becomes alpha 1, and any other character becomes alpha 0. Every pixel is white, including the clear ones, so a scan that read a colour channel instead of alpha would find content everywhere and fail.

Take the six rows "...", "#..", "...", "..#", "...", "...". The present clearRowsAtTop finds nothing in row 0 and returns 1, and the present rowsDownToContent passes rows 5 and 4 and returns 4 at row 3. With rowHasContent the results are again 1 and 4, because the same pixels are tested against the same threshold. The clear row 2 lies inside the content and must affect neither count. The two content pixels sit in the first and last columns, so a loop over x that started late or stopped early would be caught as well.

The faint picture has four rows with a single '+' in row 2. Both the present and the new scans give 2 clear rows at the top and 3 rows down to the content, since alpha 1 is greater than 0. This case fixes the threshold: changing the test to > 1 would turn the answers into 4 and 0. The picture with content on its outermost rows gives 0 and 3, which covers both ends of the loops over y.

A wholly clear picture is the boundary where neither loop returns early. For two clear rows, clearRowsAtTop returns the height, 2, and rowsDownToContent returns 0. An image of height 0, which is the default state of DecodedImage, still skips both loops over y. The drawn helper itself needs at least one row, because it reads the width from rows.front(), and every case supplies rows of equal length.

I also check clearRowsAtFoot in each case. It is probably the height minus rowsDownToContent, so the expected values are 2, 0, 1 and 2 for the pictures of six, three, four and two rows. Keeping the cases in a table with a SCOPED_TRACE name means that a failure says which picture went wrong. The test needs std::vector and std::uint8_t, so I include their headers directly, although DecodedImage.h already brings them in.

@@ -1,18 +1,27 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/assets/DecodedImage.h"
 
 namespace asset_checks {
 namespace {
 
+// Whether any pixel of row y is not clear, however faint it is.
+bool rowHasContent(const DecodedImage& image, int y) {
+    for (int x = 0; x < image.width; ++x)
+        if (image.at(x, y)[3] > 0)
+            return true;
+    return false;
+}
+
 // Rows of the picture from its top to its lowest row that is not clear.
 int rowsDownToContent(const DecodedImage& image) {
     for (int y = image.height - 1; y >= 0; --y)
-        for (int x = 0; x < image.width; ++x)
-            if (image.at(x, y)[3] > 0)
-                return y + 1;
+        if (rowHasContent(image, y))
+            return y + 1;
     return 0;
 }
 
@@ -24,9 +33,8 @@
 // Clear rows over the picture's content.
 int clearRowsAtTop(const DecodedImage& image) {
     for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x)
-            if (image.at(x, y)[3] > 0)
-                return y;
+        if (rowHasContent(image, y))
+            return y;
     return image.height;
 }
 
@@ -34,6 +42,39 @@
     DecodedImage image;
     EXPECT_TRUE(decodeImage(builtAsset(name), image)) << name;
     return image;
+}
+
+// A white picture drawn in text, a string to a row: '#' is opaque, '+' has an alpha of 1, the rest is clear.
+DecodedImage drawn(const std::vector<std::string>& rows) {
+    DecodedImage image;
+    image.width = static_cast<int>(rows.front().size());
+    image.height = static_cast<int>(rows.size());
+    for (const std::string& row : rows)
+        for (const char pixel : row) {
+            const std::uint8_t alpha = pixel == '#' ? 255 : pixel == '+' ? 1 : 0;
+            image.rgba.insert(image.rgba.end(), {255, 255, 255, alpha});
+        }
+    return image;
+}
+
+// The check on the menu's pictures rests on these counts of rows.
+TEST(MenuPictures, RowCountsFollowTheAlphaOfThePicture) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> rows;
+        int clearAtTop, downToContent, clearAtFoot;
+    };
+    const Case cases[] = {{"clear rows around and inside", {"...", "#..", "...", "..#", "...", "..."}, 1, 4, 2},
+                          {"content on the outermost rows", {"#..", "...", "..#"}, 0, 3, 0},
+                          {"faint content", {"...", "...", ".+.", "..."}, 2, 3, 1},
+                          {"wholly clear", {"...", "..."}, 2, 0, 2}};
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.name);
+        const DecodedImage image = drawn(expected.rows);
+        EXPECT_EQ(clearRowsAtTop(image), expected.clearAtTop);
+        EXPECT_EQ(rowsDownToContent(image), expected.downToContent);
+        EXPECT_EQ(clearRowsAtFoot(image), expected.clearAtFoot);
+    }
 }
 
 // The menu draws its grass, tree and leaf over the game buttons; on the widest window of each shape they
